The folder tests leave out two functions that change both the settings and the disk. `EnsureOutputFolder` decides where the conversion options start, and `EnsureDefaultFolders` runs at every start, yet a regression that overwrote a user's stored folder or stopped making a default one would go unnoticed. Please cover both, checking the path where one is returned, the stored value and the disk, with keys that are missing, empty or already set. The existing default and download cases should also check the settings they currently ignore, and opening a download folder that cannot be made should be covered.

The functions under test differ mainly in their side effects, which is why the cases look at the returned path, the stored value and the disk separately. Measured against that aim, two functions are missing altogether. `EnsureOutputFolder` returns `System.OutputPath` when it names an existing folder, and otherwise makes and stores the default. `EnsureDefaultFolders` makes the three default folders on every start and writes a key only when that key is missing. Both write to the user's settings, so a mistake in either one lasts beyond the run.

Some present cases also check less than their comments claim. `DefaultsTable` says that working the defaults out writes and makes nothing, but it looks only at `settings::DownloadPath` and at the `Quarrow` folder under Documents. A default thumbnail path that created `Thumbnail/` in the application folder, or stored its key, would pass. The `DownloadFolder` case stores its own path and checks the return value and the disk, but it does not read the setting back, although its comment says that a stored path is kept.

The main obstacle to new table cases is state. A folder made by one row can pass for a folder made by the next, and a stored key can hide a missing one. `SettingFoldersTable` already handles this inside its loop: it deletes three folder trees, shuts the config down, deletes `Config.xml` and opens the store again. The new cases need exactly the same reset, and a second and third copy would sooner or later drift apart.

I therefore turn `FolderSettings` from an alias of `ScratchSettings` into a small class derived from it. The suite name stays the same, so the existing `TEST_F` cases keep their names and their access to `root_`, `Docs()` and `App()`. The reset becomes a member, `StartEmpty`. I prefer this to extending `ScratchSettings` itself, because that header probably serves other settings tests too, and the folder trees being deleted concern only the folder cases.

One detail matters when the reset moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed `InitGlobalConfig` inside `StartEmpty` would no longer end the test by itself. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The order inside the reset stays as it is: shutdown first, then the deletion of the file, then the new store on the same path.

The rule for storing a row's value moves as well, into `StoreUnderMine`. A null pointer leaves the key missing, an empty string is stored as an empty string, and any other text is placed under `<root_>/mine`. For `"dl/"` the present expression gives `mine + "dl/"`, which is `<root_>/mine/dl/`, and joining the path components gives the same text. For `""` both forms store an empty string rather than the `mine` folder itself, so the rows of `SettingFoldersTable` keep their meaning.

For `EnsureOutputFolder` I use a table of five starting states: a missing key, an empty text, an existing folder, a folder that is gone, and a path that names a regular file. Each row checks the returned text, the setting and the disk. The row for the regular file has no trailing slash, because with one the lookup would fail on the slash alone and the row would not show that a file is refused as a folder.

Take the row with `"gone/"`. The setting holds `<root_>/mine/gone/`, which does not exist, so the expected result is `<root_>/home/Documents/Quarrow/Output/`, and the setting must hold that path afterwards. The folder that is gone must not come back, and I check that separately. With `"out/"` the result and the setting are both `<root_>/mine/out/`, and the default output folder must not appear, because nothing needed it. Today neither input reaches `EnsureOutputFolder` in a test.

The same table asks `CurrentOutputFolder` afterwards and expects the same path. That function reads the setting when it is set, so the two should agree once `EnsureOutputFolder` has run. If they disagreed, the conversion options could start with one folder while the conversions wrote to another, which is a worse failure than either function being wrong alone.

`EnsureDefaultFolders` gets two cases. The first runs it on an empty store and expects all three keys written and all three folders made. It then puts a file into the output folder, deletes the other two, reopens the store and runs it again. The deleted folders must be back, the keys must be unchanged, and the output folder must still hold exactly one entry. That covers the words "on every start", which a single call would leave untested.

The second case takes each of the three keys in turn and stores either `"own/"` or an empty text in it before the call. With the download key set to `<root_>/mine/own/`, that value must survive, while the thumbnail and output keys receive their defaults. All three default folders are still expected on disk, because making them does not depend on the keys. The empty text is worth its own pass, since an implementation that treats empty as missing would overwrite it, and the contract says that only a missing key is written.

I leave one point open on purpose: whether `EnsureDefaultFolders` also makes the folder that a stored key names. The contract speaks only of the default folders, so an expectation either way would pin down something that nobody has promised. For the same reason I do not test a stored output folder without its trailing slash, where the returned form would be a guess.

`OpenableDownloadFolder` has a failure branch that deserves a case of its own. I put a regular file at `<root_>/file` and store `<root_>/file/dl/`, so the folder cannot be made. The result must be empty, the setting must keep the blocked path, and the file must still be a regular file. It stands outside `SettingFoldersTable` because preparing the file under `mine` would mean that the `mine` level already exists, and the rows there would then no longer show that more than one missing level is made.

The remaining additions bring the older cases up to the same standard. `DefaultsTable` walks the three keys and folders and expects each key missing and each folder absent, and it keeps its check on the `Quarrow` folder as a whole. `DownloadFolder` and `StoredDownloadFolderIsWrittenNotMade` read the setting back after a stored path has been used. The expected default paths for these loops are written out in the fixture instead of being taken from the `Default...` functions, so a wrong default cannot confirm itself.

@@ -4,8 +4,8 @@
  * compute a path, some also write the default to the settings, and some also make the folder, so
  * many cases assert the returned path, the stored value and the disk separately. The
  * FolderSettings cases share the global config and a folder tree under root_, so loops over rows
- * set that state anew each time. Folder paths come back with a trailing slash, which lets the
- * expected values be built by plain concatenation.
+ * set that state anew each time, with StartEmpty where a row may make folders. Folder paths come
+ * back with a trailing slash, which lets the expected values be built by plain concatenation.
  */
 #include "core/Folders.h"
 
@@ -31,7 +31,39 @@
 
 namespace {
 
-using FolderSettings = ScratchSettings;
+class FolderSettings : public ScratchSettings {
+ protected:
+  struct DefaultFolder {
+    std::string_view key;
+    std::string folder;
+  };
+  // The three folder settings with their defaults, spelled out rather than asked from the program.
+  std::vector<DefaultFolder> Defaults() const {
+    return {{settings::DownloadPath, Docs() + "Quarrow/Downloaded Files/"},
+            {settings::Thumbnail, App() + "Thumbnail/"},
+            {settings::OutputPath, Docs() + "Quarrow/Output/"}};
+  }
+
+  // Folders and settings left by one row would decide the next, for example a folder already made
+  // would pass for one the call made. The config is shut down before its file is deleted, then
+  // opened again on the same path so that each key starts out missing.
+  // Call it through ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function.
+  void StartEmpty() {
+    fs::remove_all(root_ / "mine");
+    fs::remove_all(root_ / "app/Thumbnail");
+    fs::remove_all(root_ / "home/Documents/Quarrow");
+    ShutdownGlobalConfig();
+    fs::remove(root_ / "app/Config.xml");
+    ASSERT_TRUE(InitGlobalConfig((root_ / "app/Config.xml").string()));
+  }
+
+  // Three cases: nullptr leaves the key missing, "" stores an empty string, and other text is put
+  // under mine, so "dl/" is stored as <root_>/mine/dl/. Testing the first character keeps "" from
+  // turning into mine itself.
+  void StoreUnderMine(std::string_view key, const char* text) {
+    if (text) PZSetConfigStr(key, Utf8ToWide(*text ? (root_ / "mine" / text).string() : std::string()));
+  }
+};
 
 // Tells a key that is absent ("<missing>") from one stored as an empty string (""). The tables
 // below rely on that difference to show whether a call wrote to the settings.
@@ -102,7 +134,10 @@
   };
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
   // Working them out writes and makes nothing.
-  EXPECT_EQ(Str(settings::DownloadPath), "<missing>");
+  for (const auto& d : Defaults()) {
+    EXPECT_EQ(Str(d.key), "<missing>") << d.key;
+    EXPECT_FALSE(fs::exists(d.folder)) << d.key;
+  }
   EXPECT_FALSE(fs::exists(Docs() + "Quarrow"));
 }
 
@@ -123,6 +158,7 @@
   PZSetConfigStr(settings::DownloadPath, Utf8ToWide(mine));
   EXPECT_EQ(EnsureDownloadFolder(), mine);
   EXPECT_TRUE(fs::is_directory(mine));
+  EXPECT_EQ(Str(settings::DownloadPath), mine);
 }
 
 TEST_F(FolderSettings, SettingFoldersTable) {
@@ -149,25 +185,56 @@
       {"output empty", settings::OutputPath, "", CurrentOutputFolder, Docs() + "Quarrow/Output/", "", false},
       {"output set", settings::OutputPath, "out/", CurrentOutputFolder, mine + "out/", mine + "out/", false},
   };
-  // Folders and settings left by one row would decide the next, for example a folder already made
-  // would pass for one the call made. The config is shut down before its file is deleted, then
-  // opened again on the same path so that each key starts out missing.
   for (const auto& r : rows) {
-    fs::remove_all(root_ / "mine");
-    fs::remove_all(root_ / "app/Thumbnail");
-    fs::remove_all(root_ / "home/Documents/Quarrow");
-    ShutdownGlobalConfig();
-    fs::remove(root_ / "app/Config.xml");
-    ASSERT_TRUE(InitGlobalConfig((root_ / "app/Config.xml").string()));
-    // Three cases: nullptr leaves the key missing, "" stores an empty string, and other text is
-    // put under mine, so "dl/" is stored as <root_>/mine/dl/. Testing the first character keeps ""
-    // from turning into mine itself.
-    if (r.stored) PZSetConfigStr(r.key, Utf8ToWide(*r.stored ? mine + r.stored : std::string()));
+    ASSERT_NO_FATAL_FAILURE(StartEmpty()) << r.name;
+    StoreUnderMine(r.key, r.stored);
     EXPECT_EQ(r.read(), r.want) << r.name;
     EXPECT_EQ(Str(r.key), r.wantStored) << r.name;
     if (!r.want.empty()) {
       EXPECT_EQ(fs::is_directory(r.want), r.made) << r.name;
     }
+  }
+}
+
+// A regular file stands where a parent folder is needed. The answer is empty, and the setting keeps
+// what was stored.
+TEST_F(FolderSettings, OpenableFolderThatCannotBeMade) {
+  std::ofstream(root_ / "file") << "x";
+  const std::string blocked = (root_ / "file/dl/").string();
+  PZSetConfigStr(settings::DownloadPath, Utf8ToWide(blocked));
+  EXPECT_EQ(OpenableDownloadFolder(), "");
+  EXPECT_EQ(Str(settings::DownloadPath), blocked);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+}
+
+// Unlike CurrentOutputFolder, EnsureOutputFolder gives up a stored folder that does not exist: the
+// default takes its place on disk and in the settings.
+TEST_F(FolderSettings, EnsureOutputFolderTable) {
+  const std::string standard = Docs() + "Quarrow/Output/";
+  const struct {
+    const char* name;
+    const char* stored;  // as StoreUnderMine takes it
+    std::string want;    // returned, stored afterwards and on disk
+  } rows[] = {
+      {"missing", nullptr, standard},
+      {"empty", "", standard},
+      {"an existing folder", "out/", (root_ / "mine/out/").string()},
+      {"a folder that is gone", "gone/", standard},
+      {"a regular file", "file", standard},  // no slash, see W
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    fs::create_directories(root_ / "mine/out");
+    std::ofstream(root_ / "mine/file") << "x";
+    StoreUnderMine(settings::OutputPath, r.stored);
+    EXPECT_EQ(WideToUtf8(EnsureOutputFolder()), r.want);
+    EXPECT_EQ(Str(settings::OutputPath), r.want);
+    EXPECT_TRUE(fs::is_directory(r.want));
+    EXPECT_EQ(fs::exists(standard), r.want == standard) << "the default is made only when used";
+    EXPECT_FALSE(fs::exists(root_ / "mine/gone"));
+    // The conversions write where the options start.
+    EXPECT_EQ(CurrentOutputFolder(), r.want);
   }
 }
 
@@ -179,6 +246,44 @@
   // A value already stored comes back unchanged, with no check that the folder exists.
   PZSetConfigStr(settings::DownloadPath, u"/elsewhere/");
   EXPECT_EQ(StoredDownloadFolder(), u"/elsewhere/");
+  EXPECT_EQ(Str(settings::DownloadPath), "/elsewhere/");
+}
+
+TEST_F(FolderSettings, DefaultFoldersAreMadeOnEveryStart) {
+  auto check = [&](const char* start) {
+    for (const auto& d : Defaults()) {
+      EXPECT_EQ(Str(d.key), d.folder) << start;
+      EXPECT_TRUE(fs::is_directory(d.folder)) << start << ": " << d.folder;
+    }
+  };
+  EnsureDefaultFolders();
+  check("first start");
+  // Folders deleted between two starts come back, and one still there keeps its content.
+  std::ofstream(Docs() + "Quarrow/Output/keep") << "x";
+  fs::remove_all(root_ / "home/Documents/Quarrow/Downloaded Files");
+  fs::remove_all(root_ / "app/Thumbnail");
+  Reopen();
+  EnsureDefaultFolders();
+  check("second start");
+  EXPECT_EQ(Entries(Docs() + "Quarrow/Output"), 1u);
+}
+
+// Each key in turn holds a value before the start, also an empty one: that value stays, the other
+// two keys get their defaults, and the three default folders are made all the same.
+TEST_F(FolderSettings, DefaultFoldersKeepStoredKeys) {
+  for (const auto& kept : Defaults()) {
+    for (const char* stored : {"own/", ""}) {
+      SCOPED_TRACE(std::string(kept.key) + " = \"" + stored + "\"");
+      ASSERT_NO_FATAL_FAILURE(StartEmpty());
+      StoreUnderMine(kept.key, stored);
+      const std::string before = Str(kept.key);
+      EnsureDefaultFolders();
+      for (const auto& d : Defaults()) {
+        EXPECT_EQ(Str(d.key), d.key == kept.key ? before : d.folder) << d.key;
+        EXPECT_TRUE(fs::is_directory(d.folder)) << d.folder;
+      }
+    }
+  }
 }
 
 // System.DownloadPathHistory, oldest first, holds the newest
